Uninstalling a service removes only its unit file. If an operator has run `systemctl enable` on it, the link in `multi-user.target.wants` stays behind and points at nothing. A later install under the same name is then enabled again without anyone asking for it. Uninstalling should also remove the links in the `.wants` and `.requires` directories beside the unit that lead to that unit file, even when the file itself is already gone. Links to a unit of the same name elsewhere must stay. If a link cannot be removed, report the error and keep the unit file.

UninstallUnit checks the name, calls unlink on the unit path and maps errno: ENOENT becomes ERROR_SERVICE_DOES_NOT_EXIST, and any other value goes through Win32ErrorFromErrno. That is the whole removal. It is complete only if the unit file is the sole thing in the directory that belongs to the service.

UnitText makes sure that it often is not. The text it produces ends with an [Install] section holding WantedBy=multi-user.target, and that line exists for one reader, `systemctl enable`. That command creates multi-user.target.wants beside the unit, if needed, and puts a symbolic link to the unit file in it. The program asks for that link through the unit text, so it makes sense that its uninstall step takes the link away again.

Take a unit named demo in /etc/systemd/system that has been enabled. There is then a link multi-user.target.wants/demo.service whose target is /etc/systemd/system/demo.service. With the present code, UninstallUnit unlinks demo.service and returns ERROR_SUCCESS while the link stays and dangles. If demo is installed again later, the old link resolves once more, and the service starts at the next boot although nobody has enabled the new installation.

One way out is to run `systemctl disable` from here. I decide against it. The functions in this area take the directory as a parameter, and UnitDirectory lets MVR_UNIT_DIR redirect it, so the unit may sit where the system's own tools do not look. Starting a process would also bring in a dependency and a failure mode that a plain file operation does not have. The links are ordinary directory entries, so unlink handles them just as it handles the unit.

Another simple way is to unlink multi-user.target.wants/demo.service by its fixed name. That covers the target written into the unit, but it misses links that an operator adds for another target with `systemctl add-wants` or `add-requires`. It also misses template units, because enabling an instance of demo@ creates a link whose own name contains the instance while its target is demo@.service. I therefore look through each subdirectory whose name ends in .wants or .requires, and I judge a link by where it leads, not by what it is called.

Judging by target also settles an ownership question. A distribution package may install its own demo.service under /usr/lib/systemd/system, and enabling that one also leaves a link named demo.service under /etc/systemd/system. Removing it because the names match would disable a unit that this program never wrote. With the new check, the target's file name matches but its directory is /usr/lib/systemd/system and not the one passed in, so the link stays.

Comparing the target with the unit path as text would be too brittle. A link may be relative, such as ../demo.service, and the directory passed in may be relative or reached through another symbolic link. LinksToUnit therefore compares the file names directly and leaves the directories to std::filesystem::equivalent. A relative target is first joined to the link's own directory. The operator/ of std::filesystem::path returns the right-hand side when it is absolute, so one expression serves both forms.

The comparison deliberately does not need the unit file to exist. read_symlink reads only the link itself, and equivalent is asked about the two directories, not about the file. As a result, a link left dangling by an earlier uninstall is recognised too. Uninstalling demo when only the dangling link remains removes the link, and the following unlink of the unit then fails with ENOENT, so the caller still gets ERROR_SERVICE_DOES_NOT_EXIST. That matches what service.h promises for an absent unit.

The order matters. I remove the links first and the unit file second. If the unit went first and a link then failed, the caller would see an error although the service is already half gone, and a retry would find no unit. With the links first, a failed link removal returns the mapped error and leaves the unit file in place, so the same call can be repeated once the cause is fixed. The opposite partial result is possible as well: the links go and the unlink of the unit fails. The service is then installed but no longer enabled, which is a sensible state to stop in.

Missing things must not become new errors. If the unit directory does not exist, ListDirectory turns ENOENT into an empty listing, and the unlink that follows reports the missing service as it does now. The same rule covers a dependency directory that disappears between the two listings, and a link that another process removes first. Other listing errors are returned. This does change one unusual case: a directory that may be written but not read now gives an error where unlink alone would succeed. I accept that, because claiming success without being able to look for links would bring the same silent leftover back.

ListDirectory collects the paths before anything is removed, so entries are never deleted while the iterator still walks the directory. It uses the error_code forms of the iterator constructor and of increment, since these functions report failures as error numbers and an exception from a directory read would not fit. IsDependencyDirectory also requires a real directory, or a link to one. A stray regular file with a .wants name is therefore skipped and does not produce ENOTDIR.

When at least one link has been removed from a dependency directory, I call rmdir on that directory and ignore the result. `systemctl disable` tidies up in the same way, and rmdir refuses a directory that still holds links of other services. A dependency directory from which nothing was removed is left alone, even if it is empty. I use rmdir and not std::filesystem::remove because the latter would delete a symbolic link standing in for the directory.

Installing needs no new behaviour. InstallUnit renames a temporary file over the unit's path, and a link refers to that path and not to the inode, so an enabled service stays enabled when its unit is replaced. That is what an upgrade wants, and a short comment there records it. IsUnitInstalled also stays as it is, since it asks only about the unit file. Both registration sources call UninstallUnit with a name and UnitDirectory(), so they gain the cleanup without any change. A running systemd still has to be told with daemon-reload, as it does today.

Tests can use a temporary directory and symbolic links made by hand, with no systemd involved. The main case installs demo, links it in multi-user.target.wants, uninstalls it, and expects ERROR_SUCCESS with the link and the emptied directory gone. Further cases should pin down a relative target, a link under .requires, a second service's link that keeps the directory alive, a link of the same name that leads to another directory, and a dangling link that is removed while the call returns ERROR_SERVICE_DOES_NOT_EXIST. A dependency directory without write permission, tested as an ordinary user, should give an error and leave the unit file installed.

@@ -1,4 +1,4 @@
-// Installing and removing the systemd unit file.
+// Installing the systemd unit file, and removing it together with the links that enable it.
 #include "platform/service/service.h"
 
 #include "platform/base/hresult.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mvr::service {
@@ -46,6 +47,17 @@
            name.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
+// Whether `path` is a directory in which systemd keeps links to the units that a target pulls in:
+// "<target>.wants" for WantedBy=, "<target>.requires" for RequiredBy=. A plain file with such a
+// name is not one.
+bool IsDependencyDirectory(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension != ".wants" && extension != ".requires")
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // systemd expands %specifiers in most settings and $VARIABLES in command lines.
 std::string EscapeSpecifiers(std::string_view text, bool dollars) {
     std::string out;
@@ -74,6 +86,70 @@
     }
     out += '"';
     return out;
+}
+
+// Adds the path of each entry of `directory` to `entries`. Returns 0 or an errno value; a
+// directory that does not exist has no entries and is no error.
+int ListDirectory(const std::filesystem::path& directory,
+                  std::vector<std::filesystem::path>& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec.value() == ENOENT ? 0 : ec.value();
+}
+
+// Whether `link` is a symbolic link that leads to the unit file `unit`. The link's own name does
+// not matter: an instance of a template is linked under the instance's name.
+bool LinksToUnit(const std::filesystem::path& link, const std::filesystem::path& unit) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.filename() != unit.filename())
+        return false;
+    // A relative target starts at the link's directory, and an absolute one replaces it in the
+    // join. Only the directories are looked up, so the unit file itself may be gone already, and
+    // a unit of the same name in another directory does not match.
+    const std::filesystem::path resolved = link.parent_path() / target;
+    return std::filesystem::equivalent(resolved.parent_path(), unit.parent_path(), ec);
+}
+
+// Removes the links to `unit` from one dependency directory. Returns 0 or an errno value.
+int RemoveLinksFrom(const std::filesystem::path& dependencies, const std::filesystem::path& unit) {
+    std::vector<std::filesystem::path> entries;
+    if (const int error = ListDirectory(dependencies, entries); error != 0)
+        return error;
+    bool removed = false;
+    for (const auto& entry : entries) {
+        if (!LinksToUnit(entry, unit))
+            continue;
+        if (unlink(entry.c_str()) == 0)
+            removed = true;
+        else if (errno != ENOENT)
+            return errno;
+    }
+    // As `systemctl disable` does, a directory emptied by this goes too; rmdir refuses one that
+    // still holds the links of other units, and that is no error here.
+    if (removed)
+        rmdir(dependencies.c_str());
+    return 0;
+}
+
+// Removes the links to `unit` from every dependency directory beside it, stopping at the first
+// failure. Returns 0 or an errno value.
+int RemoveEnablingLinks(const std::filesystem::path& unit) {
+    std::vector<std::filesystem::path> entries;
+    if (const int error = ListDirectory(unit.parent_path(), entries); error != 0)
+        return error;
+    for (const auto& entry : entries) {
+        if (!IsDependencyDirectory(entry))
+            continue;
+        if (const int error = RemoveLinksFrom(entry, unit); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,6 +213,8 @@
         text += "Environment=" + Quote(name + "=" + value, false) + "\n";
     text += "TimeoutStartSec=" + std::to_string(options.start_timeout.count()) + "\n";
     text += "KillSignal=SIGTERM\nTimeoutStopSec=60\nRestart=no\nNoNewPrivileges=yes\n\n";
+    // `systemctl enable` reads this section and links the unit in multi-user.target.wants;
+    // UninstallUnit removes that link again.
     text += "[Install]\nWantedBy=multi-user.target\n";
     return text;
 }
@@ -148,7 +226,8 @@
     const std::filesystem::path target = UnitPath(options.name, directory);
     // The temporary file is made in the target's own directory so that the rename below stays on
     // one file system and replaces the unit in one step: readers see either the old file or the
-    // whole new one.
+    // whole new one. Links that enable the unit lead to its path, so they stay valid when the file
+    // is replaced.
     std::string temp = target.string() + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -188,7 +267,13 @@
 DWORD UninstallUnit(std::string_view name, const std::filesystem::path& directory) {
     if (!ValidUnitName(name))
         return ERROR_INVALID_PARAMETER;
-    if (unlink(UnitPath(name, directory).c_str()) != 0)
+    const std::filesystem::path unit = UnitPath(name, directory);
+    // The links go first: when one cannot be removed, the unit file is still there and the call
+    // can be repeated. Links left behind by a unit file that is already gone are removed as well,
+    // and the result is then still ERROR_SERVICE_DOES_NOT_EXIST.
+    if (const int error = RemoveEnablingLinks(unit); error != 0)
+        return Win32ErrorFromErrno(error);
+    if (unlink(unit.c_str()) != 0)
         return errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : Win32ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
@@ -196,7 +281,8 @@
 bool IsUnitInstalled(std::string_view name, const std::filesystem::path& directory) {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable directory from throwing; such a unit
-    // counts as not installed, and so does an invalid name.
+    // counts as not installed, and so does an invalid name. Links that enable the unit are not
+    // looked at: one left without its unit file does not make the unit installed.
     return ValidUnitName(name) && std::filesystem::is_regular_file(UnitPath(name, directory), ec);
 }
 
